A slip in the chip tables compiles cleanly and shows up only as a wrong answer. An overlapping device ID range hides a later row, an array declared larger than its list answers zero with an empty name, and a mistyped graphics target is passed on as it stands. The device ID and graphics-core tables can also drift apart, as can the APU and HBM tables, and the driver's memory names can shift against their codes. Please make the build fail on such mistakes, with a message that says what is wrong. Lookups must return what they return today.

The tables here are edited by hand whenever a chip is added, and very little stands between a slip and a wrong answer. look_up walks the rows and returns the text of the first one whose range contains the ID. It trusts that the ranges are disjoint, that first is not above last, and that the text is sensible. Nothing in these lines enforces any of that, so I want the compiler to do it.

The overlap case is the easiest to picture. The target table begins with 0x1304 to 0x131D, then 0x15D8, then 0x15DD, the last two both "gfx902". Suppose someone inserts a row from 0x15D0 to 0x15DF with "gfx90c" before 0x15D8. Under the present lines, look_up for 0x15D8 returns "gfx90c", and the correct row further down is never reached. With the new check, the row for 0x15D8 starts at or below the previous row's last ID, so the static_assert fails.

The second case is less obvious. Each array spells out its size, for example 26 for kApus. Too many rows is already a compile error, but too few is not, because the remaining elements are value-initialized to first 0, last 0 and an empty text. If the size goes to 27 and the row is forgotten, a lookup of ID 0 matches that last element and returns an empty string_view instead of nullopt. The ordering rule catches this too, since 0 cannot be above the previous row's last ID.

I therefore fold these conditions into one predicate, is_well_formed, which every IdRow table has to satisfy. It requires a text, a range that is not reversed, and a first ID above the last ID of the row before. Requiring ascending order is slightly stricter than requiring disjoint ranges. However, it needs only one pass and keeps the tables easy to read, and the rows next to the places I touch already follow it.

The target strings deserve a check of their own, because they are passed on to callers as they stand. gfx_major accepts "gfx", a major version of one or two decimal digits, and two lowercase hexadecimal characters. It returns the major version, or 0 for anything else. For "gfx90a" it gives 9 and for "gfx1103" it gives 11, while "gfx90A" or "gxf900" gives 0. Returning the number rather than a bool lets the graphics-core table use the same function.

In that table the version is packed with the major number in the upper bits, so version >> 16 recovers it. A row such as gc(11, 5, 3) with "gfx1153" agrees with its own major version. If the target were typed as "gfx1053", today's code would compile and hand it out, whereas has_matching_majors sees 10 against 11 and rejects it. A value-initialized row has version 0 and is rejected as well. I compare only the major part, because minor and revision do not map onto the target digits by a rule: 9.4.3 is "gfx942".

For versions I check uniqueness and not order. The lookup by version is probably a plain equality search, so a duplicate would hide its twin but the order would have no effect. The rows are also laid out four to a line, and forcing an order on them would mean reflowing the grid whenever a row is inserted. Comparing every pair is quadratic, but with 35 rows that is a trivial amount of work for the compiler.

Two pairs of tables can contradict each other. The Linux driver code asks for the target by graphics-core version and falls back to the device ID when that yields nothing. Both paths can therefore describe the same generation, and a target spelled one way in one table should exist in the other. knows_gfx9_targets requires each device ID target from gfx9 upwards to appear in the version table. Older targets are exempt, because the version table starts at major version 9.

The other pair is kApus and kHbm. An APU that carries HBM belongs in both, and the two answers should be the same. agree_on_hbm walks the IDs of each APU row and looks each one up in the HBM table. If a generation is found, it has to equal the APU's text. If none is found, the APU's text must not claim HBM. Walking whole ranges rather than the first ID alone means a partial overlap is noticed as well.

For that check look_up itself has to be usable in a constant expression, so it becomes constexpr. Its body stays the same, and it already uses only operations that are allowed there. I prefer this to a second search written for the checks, because the assertion then tests the function that answers at run time. The existing run-time calls are unaffected by the added specifier.

driver_memory_name has the same weakness in another form. kNames is declared with 14 entries and indexed by the driver's code. If the comma between "DDR4" and "GDDR6" were lost, the two literals would join, code 9 would return "DDR5" instead of "GDDR6", and code 13 would return an empty name. Today that compiles. Requiring the last entry to be non-empty catches any single dropped name or comma, because the later names all move up and leave an empty string at the end.

The header also publishes kDriverMemoryHbm as 6, and nothing in the function connects that constant to the array. Asserting that kNames[kDriverMemoryHbm] is "HBM" ties them together, so inserting a name too early is reported at once. Both assertions sit inside the function beside the array, which keeps kNames local. Two swapped names elsewhere in the list would still need a unit test.

I considered leaving all of this to the unit tests, which already check particular IDs and names. They are good at confirming facts about chips, but a shadowed row or a padded element only shows if some test asks for exactly that ID. I also considered letting the compiler deduce the array sizes. That would remove the padding problem alone and leave overlaps, mistyped targets and contradictions as they are.

There is no run-time cost, and no lookup gives a different result, since neither the rows nor the search change. The successful build is itself the main test, because every assertion is evaluated there. When reviewing, I would temporarily break one row per table and confirm that the expected message appears. A lasting unit test could pin that ID 0 and graphics-core version 0.0.0 yield nothing, which is the visible symptom of a padded table.

@@ -19,10 +19,66 @@
 };
 
 template <std::size_t N>
-std::optional<std::string_view> look_up(const std::array<IdRow, N>& rows, std::uint32_t id) {
+constexpr std::optional<std::string_view> look_up(const std::array<IdRow, N>& rows, std::uint32_t id) {
     for (const auto& row : rows)
         if (id >= row.first && id <= row.last) return row.text;
     return std::nullopt;
+}
+
+// The checks below run at compile time only, in the static_asserts that
+// follow each table.
+
+// Rows have a text and ascend without overlap: look_up() takes the first match,
+// so an overlapping row would hide a later one. An array declared larger than
+// its list ends in rows of zeros, which break the order.
+template <std::size_t N>
+constexpr bool is_well_formed(const std::array<IdRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].text.empty() || rows[i].first > rows[i].last) return false;
+        if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The major version in a graphics target: 9 for "gfx90a", 11 for "gfx1103";
+// 0 for a text that is no graphics target.
+constexpr std::uint32_t gfx_major(std::string_view target) {
+    if (target.size() < 6 || target.size() > 7 || target.substr(0, 3) != "gfx") return 0;
+    std::uint32_t major = 0;
+    for (const char c : target.substr(3, target.size() - 5)) {
+        if (c < '0' || c > '9') return 0;
+        major = major * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    for (const char c : target.substr(target.size() - 2))
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return 0;
+    return major;
+}
+
+template <std::size_t N>
+constexpr bool holds_gfx_targets(const std::array<IdRow, N>& rows) {
+    for (const auto& row : rows)
+        if (gfx_major(row.text) == 0) return false;
+    return true;
+}
+
+constexpr bool is_hbm(std::string_view memory) { return memory.substr(0, 3) == "HBM"; }
+
+template <std::size_t N>
+constexpr bool holds_hbm(const std::array<IdRow, N>& rows) {
+    for (const auto& row : rows)
+        if (!is_hbm(row.text)) return false;
+    return true;
+}
+
+// An APU with HBM stands in both tables, with the same generation.
+template <std::size_t N, std::size_t M>
+constexpr bool agree_on_hbm(const std::array<IdRow, N>& apus, const std::array<IdRow, M>& hbm) {
+    for (const auto& row : apus)
+        for (std::uint32_t id = row.first; id <= row.last; ++id) {
+            const auto generation = look_up(hbm, id);
+            if (generation ? *generation != row.text : is_hbm(row.text)) return false;
+        }
+    return true;
 }
 
 // Ranges hold only IDs of one chip in AMD's allocation.
@@ -57,6 +113,9 @@
     {0x98E4, 0x98E4, "gfx810"},  // Stoney
 }};
 
+static_assert(is_well_formed(kLegacyTargets), "kLegacyTargets: a row is missing, overlaps or is out of order");
+static_assert(holds_gfx_targets(kLegacyTargets), "kLegacyTargets: a text is no graphics target");
+
 constexpr std::array<IdRow, 13> kHbm = {{
     {0x66A0, 0x66AF, "HBM2"},   // Vega 20: Radeon VII, Instinct MI50, MI60
     {0x6860, 0x687F, "HBM2"},   // Vega 10: Vega 56, 64, Frontier, Instinct MI25
@@ -72,6 +131,9 @@
     {0x74A9, 0x74BD, "HBM3"},   // Instinct MI300X variants
     {0x75A0, 0x75A3, "HBM3e"},  // Instinct MI350X, MI355X
 }};
+
+static_assert(is_well_formed(kHbm), "kHbm: a row is missing, overlaps or is out of order");
+static_assert(holds_hbm(kHbm), "kHbm: a text is no HBM generation");
 
 constexpr std::array<IdRow, 26> kApus = {{
     {0x1114, 0x1114, "LPDDR5"},     // Krackan Point
@@ -102,6 +164,9 @@
     {0x98E4, 0x98E4, "DDR4"},       // Stoney
 }};
 
+static_assert(is_well_formed(kApus), "kApus: a row is missing, overlaps or is out of order");
+static_assert(agree_on_hbm(kApus, kHbm), "kApus and kHbm disagree about the memory of an APU");
+
 struct GcRow {
     std::uint32_t version;  // major << 16 | minor << 8 | revision
     std::string_view target;
@@ -109,6 +174,35 @@
 
 constexpr std::uint32_t gc(std::uint32_t major, std::uint32_t minor, std::uint32_t revision) {
     return major << 16 | minor << 8 | revision;
+}
+
+template <std::size_t N>
+constexpr bool has_unique_versions(const std::array<GcRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].version == rows[j].version) return false;
+    return true;
+}
+
+// Version and target share the major number; minor and revision follow no rule.
+template <std::size_t N>
+constexpr bool has_matching_majors(const std::array<GcRow, N>& rows) {
+    for (const auto& row : rows) {
+        const std::uint32_t major = row.version >> 16;
+        if (major == 0 || gfx_major(row.target) != major) return false;
+    }
+    return true;
+}
+
+// From gfx9 on, a target given by device ID is also one of a GC version.
+template <std::size_t N, std::size_t M>
+constexpr bool knows_gfx9_targets(const std::array<GcRow, N>& versions, const std::array<IdRow, M>& legacy) {
+    for (const auto& row : legacy) {
+        bool known = gfx_major(row.text) < 9;
+        for (const auto& version : versions) known = known || version.target == row.text;
+        if (!known) return false;
+    }
+    return true;
 }
 
 constexpr std::array<GcRow, 35> kGcTargets = {{
@@ -123,6 +217,10 @@
     {gc(11, 5, 3), "gfx1153"},  {gc(12, 0, 0), "gfx1200"},  {gc(12, 0, 1), "gfx1201"},
 }};
 
+static_assert(has_unique_versions(kGcTargets), "kGcTargets: a version stands twice");
+static_assert(has_matching_majors(kGcTargets), "kGcTargets: a row is missing or its target does not fit its version");
+static_assert(knows_gfx9_targets(kGcTargets, kLegacyTargets), "kLegacyTargets: a gfx9 target is not in kGcTargets");
+
 }  // namespace
 
 std::optional<std::string_view> gfx_target_for_gc_version(std::uint32_t major, std::uint32_t minor,
@@ -150,6 +248,8 @@
     constexpr std::array<std::string_view, 14> kNames = {
         "", "GDDR1", "DDR2", "GDDR3", "GDDR4", "GDDR5", "HBM", "DDR3", "DDR4", "GDDR6", "DDR5", "LPDDR4", "LPDDR5",
         "HBM3e"};
+    static_assert(!kNames.back().empty(), "kNames: a name is missing");
+    static_assert(kNames[kDriverMemoryHbm] == "HBM", "kNames: the names do not stand at their codes");
     if (vram_type == 0 || vram_type >= kNames.size()) return std::nullopt;
     return kNames[vram_type];
 }
